Some desktop launchers pass a drawing as a file URL, such as file:///home/u/my%20part.dxf, but the program takes that text for a plain path, so the drawing cannot be found. Starting Vertoko with such a URL should open the drawing it names, whether or not an instance is already running. Plain paths must keep working as they do today.

The command line's first argument reaches the program by two routes, and both treat it as a path. On a first start, `CreateAppWindows` gets `QCoreApplication::arguments().mid(1)` as it stands, and the main window opens the first entry. On a second start, `FileForRunningInstance` runs `argv[1]` through `std::filesystem::absolute`. Neither route recognises the `file:///` form, which a desktop entry can pass instead of a path. Suppose a second start in `/home/u` gets `file:///home/u/my%20part.dxf`. `absolute` sees a relative path and probably gives `/home/u/file:///home/u/my%20part.dxf`, which names no drawing. With the conversion in front, the argument becomes `/home/u/my part.dxf`, which is already absolute and goes to the running instance unchanged.

I put the conversion in one helper, `FileFromArgument`, and call it on both routes, so that a URL means the same file in either case. Converting on the receiving side of the socket would be too late, because the current folder has already been joined to the URL by then. `QUrl::toLocalFile` does the percent decoding, which is safer than doing it by hand. `QUrl` is a value class that needs no application object, which matters because the second start returns before `TApplication` exists.

The helper acts only on arguments that begin with `file:///`. A URL with a host, such as `file://server/a.dxf`, stays as it is, since it need not name a file on this machine. A plain path such as `parts/my%20part.dxf` also keeps its percent sign, because that is a legal file name. The helper works on `std::string`, so the second start passes the bytes of a plain path on without a detour through `QString`. If `QUrl` yields no file, the argument is kept, and the usual handling of a bad name applies. An empty argument list on a first start needs a check before its first entry is touched.

Only the first argument is converted, because it is the only one that either route opens. A test should start the program with an encoded URL, once alone and once beside a running instance, and expect the decoded path to be opened both times. It should also pin down that a relative path containing `%20` is not decoded.

@@ -2,6 +2,8 @@
 // for the whole run; an error that escapes start-up or a command is shown in
 // the error box.
 #include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -19,13 +21,22 @@
 
 namespace {
 
+// The file a command-line argument names: a desktop may pass a file URL
+// ("file:///...") instead of a path. Any other argument stays as it is.
+std::string FileFromArgument(const std::string& argument) {
+    if (argument.rfind("file:///", 0) != 0) return argument;
+    const QString file = QUrl(QString::fromStdString(argument)).toLocalFile();
+    return file.isEmpty() ? argument : file.toStdString();
+}
+
 // The file a second start hands on, absolute: the running instance works
 // in another folder. Empty without one, which only brings it to the front.
 std::string FileForRunningInstance(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '\0') return {};
+    const std::string name = FileFromArgument(argv[1]);
     std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(argv[1], error);
-    return error ? std::string(argv[1]) : file.string();
+    const std::filesystem::path file = std::filesystem::absolute(name, error);
+    return error ? name : file.string();
 }
 
 }  // namespace
@@ -47,8 +58,12 @@
     // without Qt's translation they stay English.
     vertoko::InstallQtTranslation();
     try {
-        vertoko::CreateAppWindows(vertoko::CurrentSettingsPlaces(),
-                                  QCoreApplication::arguments().mid(1));
+        // The main window opens the first argument, which may be a file URL.
+        QStringList arguments = QCoreApplication::arguments().mid(1);
+        if (!arguments.isEmpty()) {
+            arguments[0] = QString::fromStdString(FileFromArgument(arguments[0].toStdString()));
+        }
+        vertoko::CreateAppWindows(vertoko::CurrentSettingsPlaces(), arguments);
         // Without the socket a second start still ends; it only cannot
         // hand its file over.
         vertoko::InstanceServer server([](const QString& file) {
